Texts gathered in one face and colour are drawn apart whenever the painter has been moved between them, even if it only moved by whole units. A form that translates the painter for its rows or cells then gains little from batching. Such texts should be drawn together, each standing on the page where it stands now. Painters that differ by scale, rotation or a fractional move should stay apart.

CGlyphBatch::Add looks for a group with the same font, the same colour and an identical transform. The last condition is stricter than it needs to be. A painter translated by one row height has a transform that differs only in dx and dy, yet g.transform == transform is false, so the text gets a group of its own. The batch exists to put many texts into few runs, and a caller that translates the painter from row to row defeats that.

The comparison therefore has to accept a transform with the same matrix part and work out how far apart the two origins are, measured in the units of the group's transform. That distance is the place where the new transform's origin falls under the inverse of the group's transform. Adding it to each glyph position puts the text on the same spot of the page. I could instead map all positions to device coordinates and drop the transform from the comparison, but glyphs under a scale or a rotation would then lose their size or direction. Keeping the group's transform and shifting the positions avoids that.

For example, suppose a group was started under the identity transform, and a text with the same font and colour arrives after translate(0, 40) with origin (10, 12). At present it opens a second group and its first glyph, if it lies at (0, 0) in the shaped text, is stored at (10, 12). With the shift it joins the first group and that glyph is stored at (10, 52), which is the same place on the page. Under a scale of 2 the same translation makes dy 80, and the inverse brings it back to 40.

Only whole units may be accepted. IsStepExact relies on positions being whole 64ths of a unit, and a whole shift keeps them so, while an arbitrary fraction would not. A move of 40.5 units therefore keeps its own group. Dividing by the scale can leave a tiny floating-point error, so I round the shift and allow a difference of one millionth of a unit. Perspective transforms and ones that cannot be inverted match only when they are identical, as they do now. The shift is written only when the transforms match, so a text that opens a new group keeps a shift of zero.

Nothing changes for callers in how they use Add and Flush, but the PDF can contain fewer text objects. The header describes Flush as drawing one run for each face, colour and transform, and that wording becomes a little coarse for translated texts. A test should gather the same text under two transforms a whole translation apart and check that the glyphs land where separate drawing puts them. It should repeat this under a scale, and also with a fractional move and a rotation, where the texts must still be placed correctly from separate groups.

@@ -80,6 +80,30 @@
     return digits >= 6 || (sixtyFourths % 64) * scale % 64 == 0;
 }
 
+// Whether two transforms are the same but for a shift of whole units, and that shift: what
+// stands at a place under from stands at the place plus the shift under to. Only whole units
+// will do, as they leave the glyphs' places whole 64ths. The shift is set only on a match.
+bool IsWholeShift(const QTransform &from, const QTransform &to, QPointF &shift) {
+    if (from == to) {
+        shift = QPointF(0, 0);
+        return true;
+    }
+    if (!from.isAffine() || !to.isAffine() || from.m11() != to.m11() || from.m12() != to.m12() ||
+        from.m21() != to.m21() || from.m22() != to.m22())
+        return false;
+    bool invertible = false;
+    const QTransform back = to.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // Where the origin of the one falls under the other; a scale may leave a rounding error.
+    const QPointF exact = back.map(QPointF(from.dx(), from.dy()));
+    const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+    if (std::abs(exact.x() - whole.x()) > 1e-6 || std::abs(exact.y() - whole.y()) > 1e-6)
+        return false;
+    shift = whole;
+    return true;
+}
+
 } // namespace
 
 const CShapedText *CShapedTexts::Of(const QString &text, const QPainter &p) {
@@ -118,8 +142,12 @@
     const QColor colour = p.pen().color();
     const QTransform &transform = p.worldTransform();
     for (const CShapedText::Run &run : text.runs) {
+        // A painter moved by whole units, from row to row say, shares the group: the move goes
+        // into the glyphs' places.
+        QPointF shift(0, 0);
         const auto matches = [&](const Group &g) {
-            return g.font == run.font && g.colour == colour && g.transform == transform;
+            return g.font == run.font && g.colour == colour &&
+                   IsWholeShift(transform, g.transform, shift);
         };
         // A page's cells mostly follow one another in one face and colour: the group of the last
         // text is asked first.
@@ -131,7 +159,7 @@
         m_last = size_t(group - m_groups.begin());
         group->glyphs += run.glyphs;
         for (const QPointF &at : run.positions)
-            group->positions << at + origin;
+            group->positions << at + origin + shift;
     }
 }
 
